The special-target save test covers links to /dev/null and to folders, but no link to a FIFO, a socket or a device node that the test makes itself. So it never checks whether a special file behind a link is opened for writing or replaced. The plain folder row is also weaker than it looks: its folder lacks the search permission, so no unprivileged save could put a file into it anyway. Please cover those links in both folder situations, check the node behind a link as strictly as one at the chosen name, and make the folder row meaningful. Existing row names should stay.

The test replaces the saver's regular file with something that is not a regular file and expects the save to refuse. The rows today are a FIFO, a device, a socket, a folder, a link to /dev/null and two links to a folder. Links to a FIFO, to a socket and to a device node of the test's own are missing. A FIFO without a reader is the very case in which an open for writing can block, so it matters that a link to one is refused too.

The link to /dev/null does not fill that gap, because the test cannot watch its target. The inotify watch is set for the kinds "fifo" and "device" alone, and the comment beside it gives the reason: a watch through the link would catch what other processes write to the machine's /dev/null. For that row the test sees the refusal and the unchanged link, but it cannot tell whether the device was opened for writing on the way. A link to a node inside the temporary folder has no such noise.

The folder row has a different weakness. The test creates the folder with 0777, but the chmod for every kind that is not a link then sets it to 0666. A folder without the search permission accepts no new file from an unprivileged user, whatever its write bits say. The comment there claims that only the kind of file may stop the save, and for this row that is not true. The folder behind the folder links does get 0777, so the two situations are not even treated alike.

Nor does anything look inside the folder at the chosen name after the save. The check for files created by mistake reads "/sub", which exists only in the folder link rows. In the plain folder row it lists a path that is not there, gets an empty list and passes. With 0777 on the folder and a look inside it, the row shows that a save puts nothing into a folder that would have accepted it.

The cause of the missing links is that one string says both what the node is and how the chosen name reaches it. The branches match whole phrases such as "link to a folder", and the final else takes any other kind as a socket. If I only added the row "link to a fifo", it would match none of the phrases and end up binding a socket at the chosen name, with no link at all. I could add one more branch per link, but each would repeat the creation code of the node it leads to.

I therefore separate the two facts in the data. Each row gets a display name, the kind of node to make and the text of the link, where a missing link text means that the node itself stands at the chosen name. The display names of the present rows stay as they are, so selecting a row by its tag still works. The order of the rows shifts a little, which does not matter because each row builds its own temporary folder.

In the test function, the node's path is the chosen path when there is no link, and "node" in the same folder when there is one. The existing calls for the FIFO, the device, the folder and the socket then work on that path without knowing about links. The link is made once, after the node and its mode are in place. That is still before the folder is locked, so the later change of owner or mode on the folder applies to link rows as it does today.

For "link to a fifo, writable folder" the kind is "fifo" and the link text is "node". The test makes a FIFO named node, sets it to 0666 and then places a relative link at the chosen name. The watch condition sees "fifo" and watches the FIFO itself. If the save opens that FIFO for writing and closes it again, the event is read and the row fails. If the open blocks, the child misses its deadline and the row reports that the save blocked.

For "link to a folder, with a slash" the link text changes from "sub/" to "node/", and the folder it leads to is still 0777. For the plain folder row the mode after the chmod goes from 0666 to 0777. The link to /dev/null has no kind, since the row makes no node: none of the creation branches applies, the chmod is skipped, and only the link is made. No watch is set for it either, so other processes cannot disturb the result.

The device kind keeps its need for root. The condition compares the kind with "device", and the link to a device carries the same kind, so the new rows fail or skip without root under the same rule as the present device rows. The socket branch now names its kind instead of being the last resort. A misspelled kind therefore makes no node, and the chmod that follows fails on the missing path, which is better than silently testing a socket.

After the save, the present comparison of inode and mode uses lstat, so in a link row it describes the link alone. A save that kept the link and put a regular file in place of its target would pass that comparison, and the folder listing would still hold the same names. I therefore record the node separately and compare its inode and mode as well. Where there is no link this repeats the check on the same path, and for /dev/null both readings find no node, so neither case needs a condition.

I expect the new rows to pass with the save as it is. A link to /dev/null and links to folders are already refused with EFCreateError and the message for the chosen path, so the save probably judges the file a link leads to by its type. A FIFO or a socket behind a link should take the same route. That is an inference from the present expectations, and the first run of the new rows still has to confirm it.

I leave out dangling links and chains of links. A dangling link leads to no special file, and what a save should do there is a separate question. I also do not compare modification times: that would demand that the save never touches a folder even for a moment, which the present expectations do not promise. What the rows pin down is the refusal with its message, the unchanged link and node, the unchanged folder contents and, for FIFOs and devices made by the test, no open for writing.

@@ -8,8 +8,9 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
-// Each row puts one kind of node where the saver's regular file was, runs a save through a child
-// process, and expects a refusal that leaves the node and its folder as they were. The child
+// Each row puts one kind of node where the saver's regular file was, or a link there that leads to
+// the node, runs a save through a child process, and expects a refusal that leaves the link, the
+// node and their folder as they were. The child
 // matters because a blocked save then shows up as a result that never returned, not as a hung
 // test.
 class TestSaveTargets : public QObject
@@ -24,19 +25,40 @@
     void specialTargets_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("lockedFolder");
-        // Each kind runs twice, since the refusal must not depend on whether the folder would
+        struct Target
+        {
+            const char *name;
+            const char *kind; // of the node the row makes; none for the machine's own node
+            const char *link; // the text of the link at the chosen name; none: the node is there
+        };
+        static const Target targets[] = {
+            {"fifo", "fifo", nullptr},
+            {"device", "device", nullptr},
+            {"folder", "folder", nullptr},
+            {"socket", "socket", nullptr},
+            {"link to /dev/null", nullptr, "/dev/null"},
+            {"link to a fifo", "fifo", "node"},
+            {"link to a device", "device", "node"},
+            {"link to a socket", "socket", "node"},
+            {"link to a folder", "folder", "node"},
+            {"link to a folder, with a slash", "folder", "node/"},
+        };
+        // Each target runs twice, since the refusal must not depend on whether the folder would
         // allow a replacement file to be created.
-        for (const char *kind : {"fifo", "device", "link to /dev/null", "folder", "socket",
-                                 "link to a folder", "link to a folder, with a slash"}) {
-            QTest::addRow("%s, writable folder", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s, folder that allows no new file", kind)
-                << QString::fromLatin1(kind) << true;
+        for (const Target &target : targets) {
+            const QString kind = QString::fromLatin1(target.kind);
+            const QString link = QString::fromLatin1(target.link);
+            QTest::addRow("%s, writable folder", target.name) << kind << link << false;
+            QTest::addRow("%s, folder that allows no new file", target.name)
+                << kind << link << true;
         }
     }
     void specialTargets()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, link);
         QFETCH(bool, lockedFolder);
         if (kind == "device")
             NEEDS_ROOT(QStringLiteral("only root makes a device node"));
@@ -51,20 +73,16 @@
         // The name must be free first: mkfifo, mknod, mkdir, symlink and bind all fail on a name
         // that exists.
         QVERIFY(QFile::remove(scene.file));
-        const QByteArray target = encoded(scene.path);
+        // The row's own node: at the chosen name, or beside the link that takes that name.
+        const QString node = link.isEmpty() ? scene.path : QDir(scene.folder).filePath("node");
+        const QByteArray target = encoded(node);
         if (kind == "fifo") {
             QCOMPARE(::mkfifo(target.constData(), 0666), 0);
         } else if (kind == "device") {
             QCOMPARE(::mknod(target.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-        } else if (kind == "link to /dev/null") {
-            QCOMPARE(::symlink("/dev/null", target.constData()), 0);
         } else if (kind == "folder") {
             QCOMPARE(::mkdir(target.constData(), 0777), 0);
-        } else if (kind.startsWith("link to a folder")) {
-            QVERIFY(QDir(scene.folder).mkdir("sub"));
-            QCOMPARE(::chmod(encoded(scene.folder + "/sub").constData(), 0777), 0);
-            QCOMPARE(::symlink(kind.endsWith("slash") ? "sub/" : "sub", target.constData()), 0);
-        } else {
+        } else if (kind == "socket") {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -75,9 +93,12 @@
             QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
             ::close(fd);
         }
-        // Writable by the saver: only the kind of file may stop the save.
-        if (!kind.startsWith("link to"))
-            QCOMPARE(::chmod(target.constData(), 0666), 0);
+        // Writable by the saver: only the kind of file may stop the save. A folder takes a new
+        // file only with the search permission as well.
+        if (!kind.isEmpty())
+            QCOMPARE(::chmod(target.constData(), kind == "folder" ? 0777 : 0666), 0);
+        if (!link.isEmpty())
+            QCOMPARE(::symlink(encoded(link).constData(), encoded(scene.path).constData()), 0);
         // As root, the folder goes to root with 0755, which lets only its owner create files.
         // Without root it cannot be given away, so the saver keeps it and 0555 takes the write
         // permission from everyone.
@@ -88,13 +109,14 @@
         scene.file = scene.path;
         // Taken after the chmod above, because the mode is compared again after the save.
         const Node before = nodeOf(scene.path);
+        const Node nodeBefore = nodeOf(node);
         const QStringList folderBefore = entries(scene.folder);
         // Whether the node itself was opened for writing at all.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watch >= 0);
-        // IN_CLOSE_WRITE is reported when a descriptor opened for writing closes. A watch on the
-        // link would follow it to the machine's own /dev/null and catch the writes of other
-        // processes.
+        // IN_CLOSE_WRITE is reported when a descriptor opened for writing closes. The watch is on
+        // the row's own node, also where a link leads to it; one on the machine's own /dev/null
+        // would catch the writes of other processes.
         if (kind == "fifo" || kind == "device")
             QVERIFY(::inotify_add_watch(watch, target.constData(), IN_CLOSE_WRITE) >= 0);
 
@@ -112,9 +134,15 @@
         const Node after = nodeOf(scene.path);
         QCOMPARE(after.ino, before.ino);
         QCOMPARE(after.mode, before.mode);
+        // In a link row the two checks above see the link alone. The node behind it must be the
+        // same one too, not a regular file that took its name.
+        const Node nodeAfter = nodeOf(node);
+        QCOMPARE(nodeAfter.ino, nodeBefore.ino);
+        QCOMPARE(nodeAfter.mode, nodeBefore.mode);
         QCOMPARE(entries(scene.folder), folderBefore);
-        // For the folder links this shows that nothing was created behind the link.
-        QCOMPARE(entries(scene.folder + "/sub"), QStringList());
+        // Nothing was created inside the folder, whether the name is its own or a link's.
+        if (kind == "folder")
+            QCOMPARE(entries(node), QStringList());
         // A save that followed the link and replaced its target would have left a regular file
         // here.
         QCOMPARE(nodeOf(QStringLiteral("/dev/null")).mode & S_IFMT, mode_t(S_IFCHR));
